PlaySound should keep its promise about the device in every phase of playback. Today it can wait without end when each write fails and is recovered, or when a suspended device does not come back. It can also return TRUE although the device was unplugged or suspended while the last samples were still playing, and FALSE although the device had already run through everything written. Callers block on this call and trust its answer. Give up after the usual stall limit in these cases, continue after a suspend where the device allows it, and return TRUE when the samples were played.

The device side of playback has two phases, writing the samples and waiting for the last of them to sound. Both are meant to be bounded by kStallLimit, which is five seconds. I read both phases against what PlaySound promises: TRUE once the file has been played to its end, and FALSE when the device stops taking samples for several seconds. Neither phase fully keeps that promise.

In writeAll, the clock is consulted only when snd_pcm_writei returns -EAGAIN or 0. When it returns another negative value, the code calls snd_pcm_recover and goes straight back to the write without looking at lastProgress. A device that fails each write with -EPIPE, but lets itself be prepared again each time, therefore keeps the loop running for good. It also runs with no pause, so it occupies a core while it does so.

The second unbounded wait sits inside snd_pcm_recover itself. For -ESTRPIPE, the code of a suspended stream, alsa-lib repeats snd_pcm_resume for as long as that returns -EAGAIN, sleeping between the attempts. Nothing in writeAll can interrupt that. A check in the caller's loop is not enough here, so the suspended case has to be handled in this file, where the elapsed time is known.

The drain phase has a deadline, but its answer is wrong in some cases. The loop runs while the state is SND_PCM_STATE_DRAINING, and any other state then leads to true. A stream that becomes SND_PCM_STATE_DISCONNECTED or SND_PCM_STATE_SUSPENDED also leaves the loop, so lost samples are reported as played. In the opposite direction, -EPIPE from snd_pcm_drain gives false, although an underrun at that point means that the device has consumed everything it was given.

I put the time measurement into a small StallTimer, which both phases use and which can be handed to a helper. It starts when it is created, restart() records progress, and expired() compares against kStallLimit with the same strict comparison as before. The timer still starts anew on each entry to writeAll. One timer for the whole file would also count the time spent reading between chunks, so a slow disk could look like a dead device.

For the suspended stream, resumeStream calls snd_pcm_resume at least once and repeats it every 10 ms while the result is -EAGAIN and the timer has not expired. It returns the last result, because its callers need to tell "still suspended" from "cannot resume". recoverWrite prepares the stream anew when the driver cannot resume, which is what snd_pcm_recover does too, and gives up when the result is still -EAGAIN. It passes all other errors to snd_pcm_recover as today.

The obvious remedy for the write loop is to test the timer on every error, but that would introduce a new failure. If the process is stopped for ten seconds, for example in a debugger, the device runs dry and the next write returns -EPIPE with the timer long expired. Today that playback recovers. So the first failure since the device last took samples always gets its recovery, and the timer counts only from the second failure on. The recovered flag records this and is cleared on progress.

The same flag decides about the pause. After an ordinary underrun the retry should follow at once, because any delay lengthens the audible gap. When the next write fails as well, the loop sleeps for kRetryPause before it tries again, so a broken device costs little processor time until the limit is reached.

Take a chunk of 4096 frames and a device that answers every write with -EPIPE and accepts every prepare. Under the present lines frames stays at 4096, no branch reads the clock, and writeAll never returns. Under the new lines the first failure is recovered and retried immediately, and the following ones are recovered with 10 ms between them. At the first failure after more than five seconds without progress, writeAll returns false and PlaySound can answer FALSE.

For the end of the file, take 22050 pending frames at 44100 Hz and a device that is unplugged 200 ms into the drain. The present deadline would be 500 ms plus five seconds, but it plays no part: the state is no longer DRAINING, the loop ends and the result is true, with about 13230 frames never heard. The new switch sees SND_PCM_STATE_DISCONNECTED and returns false.

A suspend during the drain needs more than a different answer. If snd_pcm_resume succeeds, the stream continues where it stopped, so waiting on is correct. If it fails, the samples still in the buffer are lost, and preparing the stream would only discard them, so drain returns false. The same applies when snd_pcm_drain itself reports -ESTRPIPE: the stream is resumed and the drain is requested once more. Time the machine spends asleep should not use up the limit, because steady_clock on Linux does not normally advance during system sleep.

A fixed deadline does not fit well with a drain that can be interrupted, so I bound it by progress as well. Each time snd_pcm_delay reports fewer pending frames than the smallest number seen so far, the timer restarts. Negative delays are ignored, since a value that keeps falling below zero could otherwise extend the wait without limit. If the delay cannot be read at all, drain gets five seconds from its start. The sample rate is then no longer needed, so that parameter goes and the call in PlaySound follows.

I keep snd_pcm_wait in the drain loop, because some plugins probably update their state during that call. While a stream drains, its buffer has room, so the wait may well return immediately. The additional 10 ms sleep keeps the loop from spinning, and at worst it delays the return by that much. States other than the ones named in the switch still count as played, as they do now; that includes SND_PCM_STATE_SETUP, where a finished drain normally ends, and an underrun.

The existing tests expect TRUE for a playable file and FALSE for bad arguments, and neither path depends on the new branches when the device behaves. New tests need a device that misbehaves on demand, probably an ALSA plugin selected through a test configuration. They should pin down a FALSE after the limit for endless -EPIPE and for a resume that stays at -EAGAIN, a FALSE for a disconnect during the drain, and a TRUE for one underrun followed by normal writes. The signature of PlaySound stays the same, so callers only see answers that match what happened on the device.

@@ -6,16 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A device that takes no samples for this long counts as dead.
+// A device that neither takes nor plays samples for this long counts as dead.
 constexpr auto kStallLimit = std::chrono::seconds(5);
+// The pause between two attempts on a device that is not ready yet.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr sf_count_t kChunkFrames = 4096;
 
 // Opens the name only when it is a regular file. O_NONBLOCK keeps a FIFO or a
@@ -48,6 +53,16 @@
   }
 };
 
+// The time since the device last made progress.
+class StallTimer {
+ public:
+  void restart() { last_ = Clock::now(); }
+  bool expired() const { return Clock::now() - last_ > kStallLimit; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // How the decoded samples travel to the device: 8-bit files as their own bytes,
 // 16-bit as 16-bit, everything else as 32-bit float. The device's plug layer
 // converts format and rate where it must.
@@ -98,42 +113,93 @@
   return 0;
 }
 
+// Resumes a suspended stream, trying at least once and until the timer expires.
+// 0 when the stream goes on where it stopped, -EAGAIN when the device is still
+// suspended, another negative code when it cannot resume.
+int resumeStream(snd_pcm_t* pcm, const StallTimer& stall) {
+  int rc = snd_pcm_resume(pcm);
+  while (rc == -EAGAIN && !stall.expired()) {
+    std::this_thread::sleep_for(kRetryPause);
+    rc = snd_pcm_resume(pcm);
+  }
+  return rc;
+}
+
+// Makes the stream writable again after a failed write. A suspended stream is
+// handled here because snd_pcm_recover waits for it without a bound.
+bool recoverWrite(snd_pcm_t* pcm, int err, const StallTimer& stall) {
+  if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1) >= 0;
+  const int rc = resumeStream(pcm, stall);
+  if (rc >= 0) return true;
+  // A driver that cannot resume starts afresh.
+  return rc != -EAGAIN && snd_pcm_prepare(pcm) >= 0;
+}
+
 // Writes every frame, waiting for the device with a bound: FALSE on an error
 // the stream cannot recover from or a device that stalls.
 bool writeAll(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t frames, size_t frameBytes) {
-  auto lastProgress = Clock::now();
+  StallTimer stall;
+  bool recovered = false;  // a write has failed since the device last took samples
   while (frames > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
     if (n == -EAGAIN || n == 0) {
-      if (Clock::now() - lastProgress > kStallLimit) return false;
+      if (stall.expired()) return false;
       snd_pcm_wait(pcm, 100);
       continue;
     }
     if (n < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      // The first failure always gets its recovery and an immediate retry, to
+      // keep the gap short. Further ones are paced and bounded.
+      if (recovered && stall.expired()) return false;
+      if (!recoverWrite(pcm, static_cast<int>(n), stall)) return false;
+      if (recovered) std::this_thread::sleep_for(kRetryPause);
+      recovered = true;
       continue;
     }
     data += static_cast<size_t>(n) * frameBytes;
     frames -= static_cast<snd_pcm_uframes_t>(n);
-    lastProgress = Clock::now();
+    stall.restart();
+    recovered = false;
   }
   return true;
 }
 
 // Waits until what was written has been played, as long as the device keeps
-// playing it.
-bool drain(snd_pcm_t* pcm, unsigned rate) {
+// playing it. FALSE when the device is lost, stalls, or stays suspended with
+// samples left.
+bool drain(snd_pcm_t* pcm) {
+  StallTimer stall;
   int rc = snd_pcm_drain(pcm);
-  if (rc == 0) return true;
+  if (rc == -ESTRPIPE) {
+    if (resumeStream(pcm, stall) < 0) return false;
+    rc = snd_pcm_drain(pcm);
+  }
+  // An underrun here means that the device has played all it was given.
+  if (rc == 0 || rc == -EPIPE) return true;
   if (rc != -EAGAIN) return false;
-  snd_pcm_sframes_t pending = 0;
-  if (snd_pcm_delay(pcm, &pending) < 0 || pending < 0) pending = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000LL * pending / (rate ? rate : 1)) + kStallLimit;
-  while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
-    if (Clock::now() > deadline) return false;
+
+  snd_pcm_sframes_t least = std::numeric_limits<snd_pcm_sframes_t>::max();
+  for (;;) {
+    switch (snd_pcm_state(pcm)) {
+      case SND_PCM_STATE_DRAINING: break;
+      case SND_PCM_STATE_SUSPENDED:
+        // Without a resume the samples still in the buffer are lost.
+        if (resumeStream(pcm, stall) < 0) return false;
+        break;
+      case SND_PCM_STATE_DISCONNECTED: return false;
+      default: return true;
+    }
+    snd_pcm_sframes_t pending = 0;
+    if (snd_pcm_delay(pcm, &pending) == 0 && pending >= 0 && pending < least) {
+      least = pending;
+      stall.restart();
+    }
+    if (stall.expired()) return false;
+    // The wait can return at once while the buffer has room; the pause keeps
+    // the loop from spinning.
     snd_pcm_wait(pcm, 50);
-  }
-  return true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -175,7 +241,7 @@
     snd_pcm_drop(out.pcm);
     return FALSE;
   }
-  if (!drain(out.pcm, static_cast<unsigned>(f.info.samplerate))) {
+  if (!drain(out.pcm)) {
     snd_pcm_drop(out.pcm);
     return FALSE;
   }
